The pixel comparisons for the window and check box at twice the size can pass over real faults. The tray comparison blacks out the place of each push button even while that button is hidden, so a wrong frame there goes unnoticed. It also does not notice when the ticks leave the menu on screen, or when a button on show is not drawn. The check box test ignores the cut-out pixels, which should be clear. Please have these cases checked, and have a failed window comparison say which pixels differ, so that a fault can be found from the output.

The tray comparison takes a grab of the window and the back buffer, paints a black rectangle over the geometry of `RollAgain`, `EndGame` and `Advice` in both pictures, and then compares them. The comment gives the reason: the push buttons are child windows over the frame, so the two pictures rightly differ where a button lies. That reason holds only while the button is on show. The loop never asks about visibility, so a hidden button excuses its rectangle just as a visible one does.

This matters at the moment the test picks. Five ticks after `StartGame` the dice are probably still in flight, and the game state carries separate flags for whether the roll and end buttons are to be shown, so some of the three are probably hidden then. Their places are ordinary parts of the frame, and a scaling fault there is exactly what the test exists to find.

Take a hidden button whose geometry is 80 x 25 at (700, 20). `covered` becomes 160 x 50 at (1400, 40), which is 8000 device pixels. If the window shows a wrong pixel at (1405, 43), the present code paints it black in both `shown` and `frame`, and the comparison passes. With hidden buttons skipped, that pixel survives to the final comparison and fails it.

I use `isHidden()` rather than `isVisible()` for the decision. `QWidget::grab` leaves out children that are explicitly hidden, so `isHidden()` answers the same question that the grab itself asks. The two agree while the form is shown, but the first stays right even if the form were not. Reading the flags in the game state would be worse, because those say what the logic wants and not what the widgets do.

Skipping hidden buttons leaves the opposite hole: a button that is on show but paints nothing would still have its rectangle blacked out. Before the blanking I therefore compare the covered piece of the window with the same piece of the frame and expect them to differ. A `TPushButton` paints a gradient face, a bevel and a border, so its rectangle cannot match the frame beneath it. I do not demand that a particular button be on show, since that belongs to the rules of play and not to scaling.

The second gap is that nothing shows the tray was drawn at all. If the five calls of `GameTimerTimer` drew nothing, both pictures would still hold the main menu, and the tray comparison would repeat the menu comparison and pass. I keep the menu's frame as `menuFrame` and expect the later frame to differ from it. This has to happen before the blanking, because the black rectangles alone would make the two differ.

`menuFrame` must be a real copy, since the game goes on drawing in the same back buffer. `Pixels` takes its `QImage` by value, and `QImage` copies its data on write, so later drawing in the buffer does not reach the kept picture.

Both window comparisons now reduce to a bare true or false, and on 1600 x 1200 pixels that says very little when it is false. I want one helper, `SamePixels`, that returns a `::testing::AssertionResult` with the number of differing pixels, the rectangle they lie in, and the first one with both colours. A difference along one edge then reads differently from a whole picture shifted by a pixel. Saving the two pictures to files would show more, but it leaves files behind and needs a place to put them, so I prefer text in the test output.

The helper must be no looser than `QImage`'s own equality. The window pictures come through `Pixels`, so they are `Format_RGB32`, where `pixel()` always reports an opaque colour and the unused byte plays no part. Pictures of different sizes fail at once with both sizes named, so the loop never reads outside either picture. Since the result works with `EXPECT_FALSE` as well, the two checks that expect a difference can use the same helper.

In the check box test, the loop compares `face` with `dense` only where the dense pixel is not the cut-out colour. A cut-out pixel is skipped, so a face that kept the magenta there would pass. For a dense pixel of `0xFF00FF` the present condition is false and nothing is examined, even if `face` holds opaque magenta. Under the new check `qAlpha` of that face pixel is 255 where 0 is expected, and the test stops with the coordinates. The button's interface promises alpha 0 for transparent pixels in `ComposedImage()`, so I am holding it to something it already states.

For the other pixels the check box comparison stays as strict as it is: the same expected value, the same message, and the same count in `shown` with its lower bound of half the picture. I do not put a lower bound on the number of cut-out pixels. That depends on the artwork in the dense picture, which still has to be checked, and a bound guessed here would test the drawing and not the button. The comment above the test speaks only of the face and the shape, so it should mention the clear pixels too.

The program itself needs no change for any of this. The points to pin down are that the place of a hidden button is compared, that a shown button is drawn, that the tray has replaced the menu, and that cut-out pixels are clear. A quick way to confirm the first is to paint a single wrong pixel into `frame` inside a hidden button's rectangle and see the tray comparison fail with that pixel's position.

@@ -25,6 +25,34 @@
 {
     Picture.setDevicePixelRatio(1.0);
     return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures agree in every pixel. When they do not, the result
+// says how many pixels differ, the rectangle they lie in and the first one.
+::testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Shown.width() << " x " << Shown.height() << " and should be "
+               << Expected.width() << " x " << Expected.height();
+    long differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << around.left() << "," << around.top() << " to "
+           << around.right() << "," << around.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << qPrintable(QColor(Shown.pixel(first)).name()) << " and should be "
+           << qPrintable(QColor(Expected.pixel(first)).name());
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -59,31 +87,38 @@
     Form->RunMenuTick();
     const QPixmap menu = Form->grab();
     EXPECT_EQ(menu.size(), QSize(1600, 1200));
-    EXPECT_TRUE(Pixels(menu.toImage()) == Pixels(Form->State.Frame.BackBuffer)) << "the main menu";
+    const QImage menuFrame = Pixels(Form->State.Frame.BackBuffer);
+    EXPECT_TRUE(SamePixels(Pixels(menu.toImage()), menuFrame)) << "the main menu";
 
     TGameSetup setup;
     StartGame(Form->State, setup);
     for (int tick = 0; tick < 5; ++tick)
         Form->GameTimerTimer();
-    // The push buttons are child windows over the frame; the rest of the
-    // window is the frame.
+    // The push buttons on show are child windows over the frame; the rest of
+    // the window, the place of a hidden button included, is the frame.
     QImage shown = Pixels(Form->grab().toImage());
     QImage frame = Pixels(Form->State.Frame.BackBuffer);
     ASSERT_EQ(shown.size(), frame.size());
+    // Ticks that drew nothing would leave the menu to be compared again.
+    EXPECT_FALSE(SamePixels(frame, menuFrame)) << "the tray has not replaced the main menu";
     for (const QWidget* button : {static_cast<QWidget*>(Form->RollAgain), static_cast<QWidget*>(Form->EndGame),
                                   static_cast<QWidget*>(Form->Advice)}) {
+        if (button->isHidden())
+            continue;
         const QRect covered(button->geometry().topLeft() * 2, button->geometry().size() * 2);
+        EXPECT_FALSE(SamePixels(shown.copy(covered), frame.copy(covered)))
+            << "no push button drawn at " << covered.x() << "," << covered.y();
         for (QImage* picture : {&shown, &frame}) {
             QPainter blank(picture);
             blank.fillRect(covered, Qt::black);
         }
     }
-    EXPECT_TRUE(shown == frame) << "the tray";
+    EXPECT_TRUE(SamePixels(shown, frame)) << "the tray";
 }
 
 // A check box on a dense screen composes its face at the screen's pixels
-// from a dense picture, while its shape, like every coordinate of the
-// window, stays in widget pixels.
+// from a dense picture and leaves the cut-out pixels clear, while its shape,
+// like every coordinate of the window, stays in widget pixels.
 TEST(ScaledCheckBox, ShowsItsDensePicturePixelForPixelAndKeepsItsShapeInWidgetPixels)
 {
     const QString data = QCoreApplication::applicationDirPath() + "/Data/";
@@ -107,11 +142,15 @@
     ASSERT_EQ(face.size(), QSize(50, 50));
     int shown = 0;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if ((dense.pixel(x, y) | 0xFF000000u) != cutOut) {
-                ASSERT_EQ(face.pixel(x, y), dense.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        for (int x = 0; x < 50; ++x) {
+            const QRgb expected = dense.pixel(x, y) | 0xFF000000u;
+            if (expected == cutOut) {
+                ASSERT_EQ(qAlpha(face.pixel(x, y)), 0) << "cut out at " << x << "," << y;
+            } else {
+                ASSERT_EQ(face.pixel(x, y), expected) << x << "," << y;
                 ++shown;
             }
+        }
     EXPECT_GT(shown, 50 * 50 / 2);
 
     // The shape of the plain box, up to its cut edge.
